PngWriter can write palette pictures as well as RGB ones, but its tests only ever write RGB, so a fault in the palette half would pass unnoticed. Please cover palette pictures too. Their rows should come back in the right colours, for palettes from one colour up to 256, and the file should really hold 8-bit palette indices. A sink that refuses bytes, a wrong number of rows and the mark of the writing program should be checked for palette pictures as they are for RGB. The present RGB checks must all stay.

PngWriter::start takes an optional palette as its third argument. Without one it writes an RGB picture of three bytes per pixel; with 1 to 256 colours it writes a palette picture, where writeRow takes one index byte per pixel. In the tests, every call of start passes a width and a height and nothing else, so they exercise the RGB form alone. A palette with its channels swapped, or a row read as three bytes per pixel, would not fail any check here.

The central need is a round trip for palette pictures: write indices, decode the file and compare the colours. decodePng already turns any PNG into 8-bit RGB, so it serves for this without change. What it cannot tell me is how the file stored those colours, because a writer that silently expanded the indices to RGB would decode to the same pixels. The test therefore also has to look at the header of the file.

For the palette itself I want colours in which mistakes show. A grey ramp would hide swapped channels, and repeated colours would hide a wrong index. The helper distinctColours gives entry i the channels i, 255 - i and i ^ 0x55. The red channel alone separates the entries, and no two channels of one entry can be equal, since any two of them always differ in some bit. The program's own palette is a tempting alternative, but the test would then depend on a colour table that I would first have to check for repeated entries.

The round trip runs for 1, 2, 17 and 256 colours. One and 256 are the ends of the range that start accepts. Two and 17 are small palettes, where PNG would permit fewer than 8 bits per index for the first but not the second, so they guard the promise that indices stay at 8 bits however few colours there are. Each picture is as wide as its palette has colours and two rows high, with the indices ascending in the first row and descending in the second. That way every index is used, and a writer that repeated the first row or exchanged the two would be caught whenever there is more than one colour.

Take two colours as an example. The palette is {0, 255, 85} and {1, 254, 84}, and the rows are 0, 1 and then 1, 0. The decoded pixels must be {0, 255, 85}, {1, 254, 84}, {1, 254, 84}, {0, 255, 85}. At the other end, index 255 of the full palette must come back as {255, 0, 170}. Today neither input reaches the writer from these tests.

The storage check reads two bytes of the file. A PNG begins with an 8-byte signature, followed by the length and type of the IHDR chunk and then two 4-byte dimensions, so the bit depth is at offset 24 and the colour type at offset 25. They must be 8 and PNG_COLOR_TYPE_PALETTE. The checks on width and height come first and stop the test if decoding failed, because decodePng then returns an empty picture, and a picture that decodes is long enough for both offsets to exist.

The test for a refusing sink makes one attempt on an RGB picture and expects "No space left on device" to come back from whichever call first reports it. A palette picture sends more bytes in its header, so the same expectation deserves to hold there. I run the existing body once per kind of picture and keep its tolerance about which of start, writeRow and finish fails. The sink has no state of its own, so both runs can share it, while each run needs a fresh PngWriter because a failed one may only be destroyed.

The row count test has the same shape. A writer started for two rows and given one must fail in finish, and a writer started for one row must refuse the second. Both expectations carry over to palette pictures with the statuses unchanged. The three-byte row also works for both kinds: an RGB picture one pixel wide uses all three bytes, whereas a palette picture of that width uses only the first, which is index 1.

For these two tests I prefer a loop over palettesOfBothKinds to separate copies for palettes, since a copy could drift from the RGB version. The first entry is an empty vector, which converts to an empty span, the same value as the default argument of start, so the RGB run remains the case it is today. The second is a full palette of 256 colours, in which any byte is a valid index. SCOPED_TRACE with the palette size then says which kind of picture failed.

The mark needs more care, because isPngWrittenBy reads the chunks before the image data and a palette picture has one more of them, holding 768 bytes for 256 colours. The reader has to skip those bytes correctly if the chunk comes ahead of the text. I let the lambda written take an optional palette and add three cases: a palette picture marked "zendrel-view" is recognised, while an unmarked one and one marked "zendrel-viewer" are not. The default of an empty span keeps the present calls of written meaning RGB pictures.

The extra parameter is a std::span<const Rgb>, as in start itself, so a vector passes straight through. Since the lambda passes it to start within the same call, the span cannot outlive the colours it refers to. I call the vector of the enclosing test colours rather than palette, so that the parameter does not shadow it. The standard headers for iota, reverse and span have to be included as well.

I leave out palettes of more than 256 colours and indices beyond the end of a palette. The contract of start only speaks of 1 to 256 colours and does not say what happens to an index without a colour, so a check there would pin down behaviour that nobody has promised. The new expectations all follow from the documented contract or from the PNG format, and the writer should need no change to meet them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,24 @@
 
 namespace zendrel {
 namespace {
+
+// `count` colours (256 at most), no two of them alike and no two channels of
+// one alike, so that a wrong index or a swapped channel shows.
+std::vector<Rgb> distinctColours(std::size_t count) {
+  std::vector<Rgb> colours;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    colours.push_back({value, static_cast<std::uint8_t>(255 - value),
+                       static_cast<std::uint8_t>(value ^ 0x55)});
+  }
+  return colours;
+}
+
+// What start takes for each kind of picture: no palette for an RGB picture,
+// a full one for a palette picture.
+std::vector<std::vector<Rgb>> palettesOfBothKinds() {
+  return {std::vector<Rgb>(), distinctColours(256)};
+}
 
 TEST(PngWriterTest, RowsComeBackAsWritten) {
   const std::uint8_t rows[2][9] = {{0, 0, 0, 255, 255, 255, 1, 2, 3},
@@ -32,6 +53,33 @@
   EXPECT_EQ(picture.at(2, 1), (Rgb{0, 0, 255}));
 }
 
+// A palette picture holds the indices themselves, in 8 bits however few the
+// colours, and shows each in its colour.
+TEST(PngWriterTest, PaletteRowsComeBackAsTheirColours) {
+  for (const std::uint32_t count : {1u, 2u, 17u, 256u}) {
+    SCOPED_TRACE(count);
+    const std::vector<Rgb> palette = distinctColours(count);
+    std::vector<Rgb> expected = palette;
+    expected.insert(expected.end(), palette.rbegin(), palette.rend());
+    std::vector<std::uint8_t> row(count);
+    std::iota(row.begin(), row.end(), std::uint8_t{0});
+    MemorySink out;
+    PngWriter writer(out);
+    ASSERT_TRUE(writer.start(count, 2, palette).isOk());
+    ASSERT_TRUE(writer.writeRow(row.data()).isOk());
+    std::reverse(row.begin(), row.end());
+    ASSERT_TRUE(writer.writeRow(row.data()).isOk());
+    ASSERT_TRUE(writer.finish().isOk());
+    const testing::Picture picture = testing::decodePng(out.bytes());
+    ASSERT_EQ(picture.width, count);
+    ASSERT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.pixels, expected);
+    // The last fields of the header chunk looked at: bit depth, colour type.
+    EXPECT_EQ(out.bytes()[24], 8);
+    EXPECT_EQ(out.bytes()[25], PNG_COLOR_TYPE_PALETTE);
+  }
+}
+
 // libpng's own errors come back as a status with libpng's message, and the
 // writer can still be destroyed cleanly.
 TEST(PngWriterTest, LibraryErrorsBecomeAStatus) {
@@ -49,13 +97,16 @@
       return Status::ioError("No space left on device");
     }
   } out;
-  PngWriter writer(out);
   const std::uint8_t row[3] = {1, 2, 3};
-  Status status = writer.start(1, 1);
-  if (status.isOk()) status = writer.writeRow(row);
-  if (status.isOk()) status = writer.finish();
-  EXPECT_EQ(status.code(), Status::Code::IoError);
-  EXPECT_EQ(status.detail(), "No space left on device");
+  for (const std::vector<Rgb>& palette : palettesOfBothKinds()) {
+    SCOPED_TRACE(palette.size());
+    PngWriter writer(out);
+    Status status = writer.start(1, 1, palette);
+    if (status.isOk()) status = writer.writeRow(row);
+    if (status.isOk()) status = writer.finish();
+    EXPECT_EQ(status.code(), Status::Code::IoError);
+    EXPECT_EQ(status.detail(), "No space left on device");
+  }
 }
 
 // The sink gets whole blocks of 64 KiB and the rest at the end, however
@@ -88,25 +139,30 @@
 
 TEST(PngWriterTest, TooFewOrTooManyRowsIsAnError) {
   const std::uint8_t row[3] = {1, 2, 3};
-  MemorySink out;
-  PngWriter few(out);
-  ASSERT_TRUE(few.start(1, 2).isOk());
-  ASSERT_TRUE(few.writeRow(row).isOk());
-  EXPECT_EQ(few.finish().code(), Status::Code::IoError);
-  PngWriter many(out);
-  ASSERT_TRUE(many.start(1, 1).isOk());
-  ASSERT_TRUE(many.writeRow(row).isOk());
-  EXPECT_EQ(many.writeRow(row).code(), Status::Code::IoError);
+  for (const std::vector<Rgb>& palette : palettesOfBothKinds()) {
+    SCOPED_TRACE(palette.size());
+    MemorySink out;
+    PngWriter few(out);
+    ASSERT_TRUE(few.start(1, 2, palette).isOk());
+    ASSERT_TRUE(few.writeRow(row).isOk());
+    EXPECT_EQ(few.finish().code(), Status::Code::IoError);
+    PngWriter many(out);
+    ASSERT_TRUE(many.start(1, 1, palette).isOk());
+    ASSERT_TRUE(many.writeRow(row).isOk());
+    EXPECT_EQ(many.writeRow(row).code(), Status::Code::IoError);
+  }
 }
 
 // A picture the program wrote is told from any other by its mark, read from
 // the chunks before the image data alone.
 TEST(PngWriterTest, PicturesMarkedByTheirWriter) {
-  const auto written = [](std::string_view software) {
+  const std::vector<Rgb> colours = distinctColours(256);
+  const auto written = [](std::string_view software, std::span<const Rgb> palette = {}) {
     MemorySink out;
     PngWriter writer(out, software);
     const std::uint8_t row[3] = {1, 2, 3};
-    EXPECT_TRUE(writer.start(1, 1).isOk() && writer.writeRow(row).isOk() && writer.finish().isOk());
+    EXPECT_TRUE(writer.start(1, 1, palette).isOk() && writer.writeRow(row).isOk() &&
+                writer.finish().isOk());
     return out.bytes();
   };
   struct Case {
@@ -118,6 +174,9 @@
       {written(""), false},
       {written("zendrel-viewer"), false},
       {written("zendrel-vie"), false},
+      {written("zendrel-view", colours), true},
+      {written("", colours), false},
+      {written("zendrel-viewer", colours), false},
       {std::string("\x89PNG\r\n\x1A\n", 8), false},
       {"not a picture", false},
   };
